Dialogs with owner-drawn list boxes or combo boxes cannot set their item height. The system asks for it with WM_MEASUREITEM while it creates the template's controls, before WM_INITDIALOG. The message is dropped because no dialog object is bound yet, so a dialog's HandleMessage never sees it and the control keeps its default height. These early WM_MEASUREITEM messages should reach the HandleMessage of the dialog being created, with Window() already valid, for modal and modeless dialogs and also when one dialog opens another. Other messages that arrive before WM_INITDIALOG should stay unhandled as they are today.

DialogProc learns which object a window belongs to from the lParam of WM_INITDIALOG, and stores that pointer in DWLP_USER. For any other message it reads DWLP_USER, and if the slot is still empty it returns FALSE. For WM_SETFONT that is harmless. WM_MEASUREITEM is different, because a list box or combo box with a fixed-height owner-drawn style asks for its item height while it is being created. The system creates the template's controls before it sends WM_INITDIALOG, so the question always comes too early for the binding.

Take a template with an owner-drawn fixed-height list box, and a derived dialog that answers WM_MEASUREITEM by setting itemHeight to 32 and returning TRUE. Today the message finds DWLP_USER empty, the procedure returns FALSE, and the handler does not run. The MEASUREITEMSTRUCT keeps the height that the control put there. A fixed-height control does not ask again on its own, so a correct handler looks as if it were being ignored.

A derived class can work around this by sending LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from its initialisation code. However, each such dialog would have to know about the ordering problem, and the ordinary Win32 way of answering would still fail silently. The cause lies in how the window is connected to its object, so I want to solve it there.

The object is known before the window exists, because RunModal and CreateModeless both run on it and pass `this` to the system. What is missing is a link that works before WM_INITDIALOG delivers that pointer. I put a small PendingCreation record on the stack of each of these two functions and reach it through a thread_local pointer. The thread is the right scope because dialog creation calls DialogProc synchronously on the creating thread. The record disappears when the call returns, including when the template cannot be loaded and no message arrives at all.

One pointer without a window handle would not be enough, because creations can nest: a handler can open a second dialog while the first creation call is still on the stack. Each record therefore remembers the window it belongs to and the record outside it. The lookup first searches for a record that already has this window, and only then lets a new window claim the innermost record, provided that record is still free. A message for the outer window thus cannot claim the inner record. For this to work, the lookup has to run for every unbound message and not just for WM_MEASUREITEM, so that WM_SETFONT, for instance, can establish the claim.

The obvious alternative is to write DWLP_USER at the first message and treat the window as fully bound from then on. I decide against it because every early message would then reach derived classes, and some of their handlers probably rely on members that WM_INITDIALOG sets up. A creation that fails halfway would also run the normal teardown for a dialog that was never initialised. That is dangerous for a modeless dialog that deletes itself in OnFinalMessage while its caller still handles the failure. So DWLP_USER keeps its present meaning, and WM_MEASUREITEM is the one early message that gets through.

The handler also needs a valid Window(). Dialogs in this program commonly answer with DialogResult(Window(), message, TRUE), which for this message writes DWLP_MSGRESULT on the given window, and a null handle would lose the answer. I therefore set window_ for the duration of the call and restore its previous value afterwards. WM_INITDIALOG remains the place where the handle is set for good. The call goes through Guarded with FALSE as the fallback, so an exception in a measuring handler does not escape into the system's creation code.

With this in place, the list box from the example gets its 32: the claimed record leads to the dialog, HandleMessage fills in the structure, and its TRUE is returned to the system. WM_SETFONT for the same window still yields FALSE without reaching HandleMessage. Once WM_INITDIALOG has stored the object in DWLP_USER, the record drops its dialog pointer but keeps the window handle. Dropping the pointer matters because a modeless dialog may be deleted before its creation call returns, and keeping the handle stops another window from claiming a used record. For the same reason the record's destructor touches only the list.

Derived classes will notice one thing: a handler for WM_MEASUREITEM now runs before the dialog's initialisation code. It must not depend on anything prepared there, including attached control objects, and it should check CtlType if it was written with only menus in mind. Whether an existing handler makes such an assumption still has to be checked. Dialogs that do not handle the message keep returning FALSE, because that is what the base HandleMessage answers.

A test should create a modeless dialog from a template with an owner-drawn fixed-height list box, answer 32, and read the height back with LB_GETITEMHEIGHT. It should also check that the handler sees a non-null Window(), and that WM_MEASUREITEM is the only message recorded before WM_INITDIALOG. A second case should open another dialog from inside the measuring handler and confirm that each object receives only its own window's messages. Running the same template through RunModal covers the other entry point.

@@ -3,6 +3,10 @@
  * DialogProc. A notification goes first to the control that sent it, and HandleMessage sees it
  * only if that control declines. The binding ends at WM_NCDESTROY, so window_ is non-null only
  * while the window exists.
+ *
+ * Owner-drawn list and combo boxes ask for their item height (WM_MEASUREITEM) before WM_INITDIALOG.
+ * PendingCreation finds the object for that one early message; other early messages are left to the
+ * system.
  */
 #include "Dialog.h"
 
@@ -12,6 +16,53 @@
 
 namespace winkit {
 
+namespace {
+
+// A RunModal or CreateModeless call in progress. The system creates the template's controls before
+// WM_INITDIALOG brings the object, so until then this record alone links the window to its Dialog.
+class PendingCreation {
+public:
+    explicit PendingCreation(Dialog* dialog) noexcept : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    // Leaves dialog_ alone: a modeless dialog may have deleted itself by now.
+    ~PendingCreation() { innermost_ = outer_; }
+
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The object `window` is being created for, or null.
+    static Dialog* DialogOf(HWND window) noexcept {
+        const PendingCreation* record = RecordOf(window);
+        return record != nullptr ? record->dialog_ : nullptr;
+    }
+
+    // From WM_INITDIALOG on, DWLP_USER leads to the object and the record must not.
+    static void Finish(HWND window) noexcept {
+        if (PendingCreation* record = RecordOf(window)) record->dialog_ = nullptr;
+    }
+
+private:
+    // Creations nest when a handler opens another dialog, so a window's own record is looked for
+    // first; only a window without one claims the innermost record, if that is still free.
+    static PendingCreation* RecordOf(HWND window) noexcept {
+        for (PendingCreation* record = innermost_; record != nullptr; record = record->outer_) {
+            if (record->window_ == window) return record;
+        }
+        if (innermost_ == nullptr || innermost_->window_ != nullptr) return nullptr;
+        innermost_->window_ = window;
+        return innermost_;
+    }
+
+    static thread_local PendingCreation* innermost_;
+
+    Dialog* dialog_;
+    HWND window_ = nullptr;
+    PendingCreation* outer_;
+};
+
+thread_local PendingCreation* PendingCreation::innermost_ = nullptr;
+
+}  // namespace
+
 Dialog::~Dialog() {
     // A modeless dialog must not outlive the object its procedure points to.
     if (modeless_ && window_ != nullptr) ::DestroyWindow(window_);
@@ -19,6 +70,7 @@
 
 INT_PTR Dialog::RunModal(HINSTANCE instance, int templateId, HWND owner) {
     modeless_ = false;
+    PendingCreation creation(this);
     return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &Dialog::DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -28,6 +80,7 @@
     // first.
     if (window_ != nullptr) return false;
     modeless_ = true;
+    PendingCreation creation(this);
     HWND created = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, &Dialog::DialogProc,
                                         reinterpret_cast<LPARAM>(this));
     return created != nullptr;
@@ -69,11 +122,23 @@
         self = reinterpret_cast<Dialog*>(lParam);
         self->window_ = window;
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        PendingCreation::Finish(window);
     } else {
         self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     }
-    // Messages that arrive before WM_INITDIALOG (WM_SETFONT, ...) have no object yet.
-    if (self == nullptr) return FALSE;
+    if (self == nullptr) {
+        // Before WM_INITDIALOG. Every message is looked up, because the window's first one (often
+        // WM_SETFONT) claims the record, but only WM_MEASUREITEM is passed on.
+        Dialog* const pending = PendingCreation::DialogOf(window);
+        if (pending == nullptr || message != WM_MEASUREITEM) return FALSE;
+        // The handler may need Window() for its answer; WM_INITDIALOG sets it for good.
+        const HWND previous = pending->window_;
+        pending->window_ = window;
+        const INT_PTR answer = Guarded("Dialog::DialogProc", INT_PTR{FALSE},
+                                       [&] { return pending->HandleMessage(message, wParam, lParam); });
+        pending->window_ = previous;
+        return answer;
+    }
 
     LRESULT reflected = 0;
     if (Guarded("Dialog::DialogProc", false, [&] {
